Drawing that leaves the surface untouched is still recorded as drawing. A brush span with a transparent hatch adds its whole clipped width to the context's damage, even on rows where no hatch pixel is painted. Spans whose raster operation keeps the destination, such as R2_NOP, do the same, and a span that is clipped away entirely still marks the screen as possibly changed. GdiTakeDamage should report only what the span writers and SetPixel actually write, and false when they write nothing, so that windows are not presented and the screen is not reread needlessly. The pixels drawn must stay as they are.

GdiTakeDamage promises the bounds of what was drawn through a context, and false when nothing was drawn. The span writers do not quite keep that promise. They add damage for the columns that survive clipping, which is the area they visit rather than the area they write. For an ordinary solid span under R2_COPYPEN the two are the same, so the difference only shows with certain brushes and raster operations.

The clearest case is DcBrushSpan. It calls DcAddDamage for [a, b) before its pixel loop starts, and inside the loop PatternPixel returns false wherever a hatch bit is set and the background mode is TRANSPARENT. Those pixels are skipped, but they are already inside the damage. A row of a hatch that consists only of background bits therefore changes nothing and still counts as drawn.

The second case is the raster operation. Both writers compute (D & andMask) ^ xorMask, and this returns D when andMask is 0xffffff and xorMask is 0. R2_NOP must produce that pair, and so does R2_XORPEN with a black pen, because P ^ D with P equal to 0 is D. DcPaintSpan runs its loop, stores each value back and adds the damage all the same.

The third case is writeSerial. Both writers increment it after the clip loop, whether or not any clip rectangle let a column through. A display context compares this serial to decide whether its cached screen pixels may be out of date, so a span that is clipped away completely can cause a needless reread. The damage and the serial state the same fact, that something was written, so I want them updated together. A small helper, RowWritten, does both for one row of device columns.

For the no-op test I compare the masks instead of checking dc->rop2 against R2_NOP. The masks are what the loops apply, so a single comparison covers R2_NOP, XOR with black and any other combination of operation and pen that keeps the destination. It also suits the transparent hatch: if the pattern function returns masks instead of a pixel and a bool, a transparent background bit can return the masks of R2_NOP. DcBrushSpan then has one reason to skip a pixel instead of two. That is why PatternPixel becomes PatternMasks. The colour choices inside it stay the same, including the MonoPixel mapping of a colour pattern on a monochrome surface.

Take a span from x0 = 10 to x1 = 17 on row 4, with the origin at (0, 0), one clip rectangle covering it, R2_COPYPEN and a transparent hatch. If all eight bits of pattern row 4 are background bits, the present code writes no pixel but records {10, 4, 18, 5}. With the new code first stays at 18 and end stays at 10, so neither the damage nor the serial changes. If only the bit at pattern column 3 is a hatch bit, the only pixel written is x = 11. Today the damage is again {10, 4, 18, 5}, and afterwards it is {11, 4, 12, 5}.

The damage of a brush row stays a single interval per clip rectangle, from the first written column to the last. A vertical hatch leaves gaps between its lines, and those gaps remain inside the interval. This is right for a bounding rectangle, and recording each pixel separately would cost more without giving a smaller result. DcPaintSpan needs no such tracking, because its masks are constant: either every column in [a, b) is written or the function returns before the loop.

I do not compare old and new pixel values. Painting white over white with R2_COPYPEN is still a write and still adds damage, as it does now. Comparing values would change what damage means and add work to the solid loop, which is probably the busiest one here. SetPixel always stores its pixel, so its damage and its serial increment stay the same; it only moves to the shared helper.

RowWritten increments the serial once per clip rectangle that is written, where the writers now increment it once per call. That should be harmless, since the serial is there to be compared for a change and its size carries no meaning. USER passes the rectangle on to the window only when GdiTakeDamage returns true, so it gets a smaller rectangle or none at all. Any caller that expects damage from a no-op draw would notice, but the documented contract already rules that out.

Tests should pin down both halves of the behaviour. A transparent hatch row without hatch bits, an R2_NOP span and an R2_XORPEN span in black should each make GdiTakeDamage return false and leave the pixels alone. A row with one hatch bit should give the one-pixel rectangle above, and the same hatch under OPAQUE should still give the full {10, 4, 18, 5}. A check with two clip rectangles is also worthwhile, because the first and last columns have to be tracked separately for each.

@@ -61,6 +61,18 @@
     return s.mono ? MonoPixel(p) : p;
 }
 
+// Whether the masks give back every destination as it was, so that nothing need be written:
+// R2_NOP, but also an XOR with black and the like.
+bool LeavesDestination(const Rop2Masks& m) { return m.andMask == 0xffffff && m.xorMask == 0; }
+
+// Records that device columns [x0, x1) of row dy were written: in the context's damage, and
+// in the serial that outdates what display contexts have read of the screen.
+void RowWritten(DeviceContext* dc, int dy, int x0, int x1)
+{
+    DcAddDamage(dc, {x0, dy, x1, dy + 1});
+    writeSerial++;
+}
+
 }  // namespace
 
 HostPixel MonoPixel(HostPixel p)
@@ -100,33 +112,34 @@
     int dy = DevY(dc, y);
     if (!s.pixels || x0 > x1 || dy < 0 || dy >= s.height) return;
     const Rop2Masks m = Rop2For(dc->rop2, DevicePen(s, color));
+    if (LeavesDestination(m)) return;
     HostPixel* row = s.pixels + (size_t)dy * s.width;
     for (const RECT& r : dc->clip) {
         int a = DevX(dc, x0), b = DevX(dc, x1) + 1;
         if (!ClipRow(r, s, dy, &a, &b)) continue;
         for (int x = a; x < b; ++x) row[x] = (row[x] & m.andMask) ^ m.xorMask;
-        DcAddDamage(dc, {a, dy, b, dy + 1});
-    }
-    writeSerial++;
+        RowWritten(dc, dy, a, b);
+    }
 }
 
 void DcPaintPixel(DeviceContext* dc, int x, int y, COLORREF color) { DcPaintSpan(dc, y, x, x, color); }
 
-// A pattern brush's pixel at device (x, y), as a host pixel for this context; false where a
-// transparent hatch leaves the destination.
-static bool PatternPixel(const DeviceContext* dc, const GdiSurface& s, int x, int y, HostPixel* out)
+// The masks that put a pattern brush's pixel on device (x, y) of this context; where a
+// transparent hatch leaves the destination, they are those of R2_NOP.
+static Rop2Masks PatternMasks(const DeviceContext* dc, const GdiSurface& s, int x, int y)
 {
     const DcBrush& b = dc->brush;
     HostPixel bit = b.bits[(y & 7) * 8 + (x & 7)];
+    HostPixel pen;
     if (b.hatched) {
-        if (bit && dc->bkMode == TRANSPARENT) return false;
-        *out = DevicePen(s, bit ? dc->bkColor : b.color);
+        if (bit && dc->bkMode == TRANSPARENT) return Rop2For(R2_NOP, 0);
+        pen = DevicePen(s, bit ? dc->bkColor : b.color);
     } else if (b.patternMono) {
-        *out = DevicePen(s, bit ? dc->bkColor : dc->textColor);
+        pen = DevicePen(s, bit ? dc->bkColor : dc->textColor);
     } else {
-        *out = s.mono ? MonoPixel(bit) : bit;
-    }
-    return true;
+        pen = s.mono ? MonoPixel(bit) : bit;
+    }
+    return Rop2For(dc->rop2, pen);
 }
 
 void DcBrushSpan(DeviceContext* dc, int y, int x0, int x1)
@@ -140,15 +153,17 @@
     for (const RECT& r : dc->clip) {
         int a = DevX(dc, x0), b = DevX(dc, x1) + 1;
         if (!ClipRow(r, s, dy, &a, &b)) continue;
-        DcAddDamage(dc, {a, dy, b, dy + 1});
+        // The columns from the first pixel written to just past the last; none so far.
+        int first = b, end = a;
         for (int x = a; x < b; ++x) {
-            HostPixel p;
-            if (!PatternPixel(dc, s, x, dy, &p)) continue;
-            Rop2Masks m = Rop2For(dc->rop2, p);
+            const Rop2Masks m = PatternMasks(dc, s, x, dy);
+            if (LeavesDestination(m)) continue;
             row[x] = (row[x] & m.andMask) ^ m.xorMask;
+            first = std::min(first, x);
+            end = x + 1;
         }
-    }
-    writeSerial++;
+        if (first < end) RowWritten(dc, dy, first, end);
+    }
 }
 
 // ---- Single pixels ---------------------------------------------------------------------
@@ -163,8 +178,7 @@
     // SetPixel replaces the pixel whatever the raster operation.
     HostPixel p = DevicePen(s, color);
     s.pixels[(size_t)dy * s.width + dx] = p;
-    DcAddDamage(dc, {dx, dy, dx + 1, dy + 1});
-    writeSerial++;
+    RowWritten(dc, dy, dx, dx + 1);
     return ColorFromPixel(p);
 }
 
